The probe_done tool lets the tutor conclude the probe with an assessment that says nothing. Any non-empty strands list is accepted, even if an entry's strand name or assessment is blank, or if two entries name the same strand. The probe concludes only once, so such a handoff cannot be corrected afterwards. Refuse a call whose entries lack a usable name or assessment, or that repeats a strand name, and report every faulty entry in one reply so the model can fix them together. A refused call must leave the probe open. The existing refusal for a missing or empty list keeps its wording.

The argument check in run is has_strands, and it asks only whether assessment.strands is an array with at least one entry. Nothing in it looks inside an entry. Once it returns true, run calls set_probe_concluded(true), and from then on run refuses every later call on that scope, with "The probe already concluded" unless a question is pending. So the one check that stands between a poor assessment and an irreversible step is satisfied by a list whose entries are empty of content.

The comment on has_strands leaves the form of the entries to input_schema, and that covers part of the ground. The registry validates arguments before a tool executes, so on that path a missing key or a number in place of a text is already stopped. However, string_schema yields only a type and a description, with no minimum length, so an empty or white-space text passes. The schema also has nothing that forbids two entries with the same strand name. Those two cases reach run today and conclude the probe.

Take a call with two entries: the first has strand "fractions" and assessment "solid", the second has strand " fractions " and assessment "  ". Under the present lines has_strands sees an array of size two and returns true, so the probe concludes. With the new check, the second entry gives two problems: "assessment.strands[1].strand repeats `fractions`, which an earlier entry already names" and "assessment.strands[1].assessment must be a non-empty text". The call is refused, and probe_concluded is not set.

An empty strands array is the contrasting example. Today has_strands returns false and run answers with "assessment.strands must be a non-empty array of {strand, assessment} entries". I keep that sentence letter for letter, and I keep it as the single answer for a missing assessment, a missing strands, a value that is no array and an empty array. In those cases there are no entries to examine, so the function can return at once with that one problem.

The boolean cannot say which entry is wrong, so I replace has_strands with assessment_problems, which returns a list of texts. An empty list means that the arguments are acceptable. invalid already takes a vector of problems and joins them with "; ", and the question tools' argument checks likewise collect all problems instead of stopping at the first. Following that habit matters here because the model has to send the whole assessment again after a refusal, and one complete answer saves it several rounds. Since "; " is the separator, I keep semicolons out of the individual texts.

I consider tightening the schema instead, because json_schema::text can add a minimum length of 1. That would still let a text of spaces through, it would not catch a repeated name, and it would change the definition that is sent to the model. Checking in run covers blank and repeated texts alike, and it also protects anyone who calls run directly without the registry. The schema therefore stays as it is, and only the comment beside minItems changes. It has to name the new function, and it should say that the blank and repeat checks have no counterpart in the schema.

For reading the texts, trimmed_text does what I need: it returns an empty view when the member is missing, is not a text or holds only white space, and also when the entry itself is no object. An entry that is a bare number therefore gets both the strand problem and the assessment problem without a branch of its own. Names are compared after trimming but otherwise exactly, so "Fractions" and "fractions" count as two strands. I prefer that to folding case, because a wrong refusal would block a legitimate assessment. Blank names are never remembered, so two unnamed entries are each reported as blank and not as repeats.

The names already seen are kept as string views. They should point into args, which outlives the function call, and only the problem texts are copied. A linear search through them is enough, because an assessment probably has a handful of strands. Indices in the texts start at 0, which matches the path notation they are written in. The order of checks in run does not move: the arguments are still examined after the check for an earlier conclusion and before the flag is set.

A test should pin down the two-entry example with both problems in order, a blank strand name alone, and names that differ only in surrounding spaces. After each refusal it should confirm that probe_concluded is still false and that a corrected call then succeeds. The empty-list text deserves an exact comparison as well. It still has to be checked whether any existing test concludes a probe with placeholder entries that lack a name or an assessment, because such a call is now refused.

@@ -2,9 +2,17 @@
  * Lets the model end the probe by handing in its assessment as the call's arguments. run reads two
  * flags of the shared TurnScope, then the arguments, and only when all three checks pass does it
  * set probe_concluded, which makes any later call on that scope fail. The assessment is not copied
- * anywhere here; the result carries just a confirmation.
+ * anywhere here; the result carries just a confirmation. The arguments pass only when every entry of
+ * strands has a name of its own and a non-blank assessment; a refusal lists all the faults at once,
+ * because the probe cannot be concluded a second time to mend a poor handoff.
  */
 #include "agents/tools/probe_done.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/tools/question.h"
 
@@ -13,13 +21,36 @@
 
 using core::Json;
 
-// Tests only that strands is an array with at least one entry. A missing assessment, a missing
-// strands and an empty list all give false and so share one error message. The form of the entries
-// is described in input_schema.
-bool has_strands(const Json& args) {
+// Every problem of the assessment, in entry order; empty when the probe may conclude with it. A
+// missing assessment, a missing strands and an empty list share one message, since there is no entry
+// to name. Otherwise each entry needs a strand and an assessment that are not blank, and no two
+// entries may name the same strand (compared trimmed, otherwise exactly).
+std::vector<std::string> assessment_problems(const Json& args) {
   const Json* assessment = find_member(args, "assessment");
   const Json* strands = assessment != nullptr ? find_member(*assessment, "strands") : nullptr;
-  return strands != nullptr && strands->is_array() && !strands->empty();
+  if (strands == nullptr || !strands->is_array() || strands->empty()) {
+    return {"assessment.strands must be a non-empty array of {strand, assessment} entries"};
+  }
+  std::vector<std::string> problems;
+  std::vector<std::string_view> seen;  // views into args
+  for (std::size_t i = 0; i < strands->size(); ++i) {
+    const Json& entry = (*strands)[i];
+    const std::string where = "assessment.strands[" + std::to_string(i) + "]";
+    // Empty also for an entry that is no object and for a member that is no text.
+    const std::string_view strand = trimmed_text(entry, "strand");
+    if (strand.empty()) {
+      problems.push_back(where + ".strand must be a non-empty text");
+    } else if (std::ranges::find(seen, strand) != seen.end()) {
+      problems.push_back(where + ".strand repeats `" + std::string(strand) +
+                         "`, which an earlier entry already names");
+    } else {
+      seen.push_back(strand);
+    }
+    if (trimmed_text(entry, "assessment").empty()) {
+      problems.push_back(where + ".assessment must be a non-empty text");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
       "Your read of the learner's edge on this strand: floor, ceiling, misconceptions, what to build from.");
   Json strands = Json::object();
   strands["type"] = "array";
-  // The schema's counterpart of the empty check in has_strands; change the two together.
+  // The schema's counterpart of the empty check in assessment_problems; change the two together.
+  // Blank texts and repeated strands are refused there alone, the schema does not express them.
   strands["minItems"] = 1;
   strands["items"] = json_schema::object(std::move(strand), {"strand", "assessment"});
   Json assessment = Json::object();
@@ -62,8 +94,9 @@
     return tools::ToolOutcome::error(
         "The probe already concluded — it concludes exactly once. Teaching has the transcript from here.");
   }
-  if (!has_strands(args)) {
-    return invalid(name(), {"assessment.strands must be a non-empty array of {strand, assessment} entries"});
+  const std::vector<std::string> problems = assessment_problems(args);
+  if (!problems.empty()) {
+    return invalid(name(), problems);
   }
   // Set after the last check, so a refused call leaves the probe open and can be repeated with
   // better arguments.
